When the demand of the axis cannot be computed with the motor being re-tested, the re-test reports a message but carries on with the demand values as they stand, normally 0. Any rating covers a demand of 0, so a motor can come out as passed although nothing was compared. Such a motor should still be recorded, but as failed: its continuous torque or force check, both curve checks and the pretest must not read as OK. The record should also carry the reason as its pretest text, unless the re-test has already put one there. The reported message stays as it is.

Today evaluateMotor asks mSubComputeDemand for a MotorDemand and looks at demand.Computed in one place, the one that reports the message. The next statement hands demand.Rms to mdFctSetDemandChecks whether or not the demand exists. Rms in MotorDemand defaults to 0, and a failed computation probably leaves it there, so the continuous torque or force check compares the rating with 0. The candidate then goes through the remaining steps like any other and is appended.

The result is a verdict that looks sound and means nothing. The message is transient, while the record is what the callers keep: the requirements overview and the report read record 0 of the re-test results. A motor that reads as passed there because its demand was 0 is worse than a motor that fails without explanation, since nobody has a cause to look again.

Take axis 1, a motor with product key M1 and a Failure of "no profile". The present lines report "The demand of axis 1 with the motor M1 cannot be computed: no profile" and then check with an Rms of 0. A rated torque of 2 covers that, so ContTorqueOk is probably true, and if the later steps raise no objection, the record is appended with Passed true. With the new lines the same message is reported, and the appended record has ContTorqueOk, PeakCurveOk, ContCurveOk, PretestOk and Passed false, with that same sentence in PretestText.

The obvious alternative is to clear the flags right after mdFctSetDemandChecks. That is too early, because the opening comment of the file already says that the model step overwrites flags the curve step has set, so curve flags cleared at that point could come back as true for a motor type that uses the model. I therefore withdraw the verdicts once, immediately before mbFctAppendCandidate, when no later step can touch them. Returning early is no option either: the caller is promised a record whatever the result, and the voltage, ambient temperature and supply values filled in just before the append are still worth having.

The withdrawal goes into a small template, failWithoutDemand, because the two kinds name their continuous check differently: ContTorqueOk in the rotary record and ContForceOk in the linear one. An if constexpr on Kind::kRotary selects the member, as evaluateMotor already does for BrakeOk. The function leaves the speed flag and the flags that say whether curves were found alone, because those do not rest on the missing RMS value. I also leave the inertia and brake flags as they are; with Passed false they cannot turn the motor into a good one.

PretestText is the place for the reason because it is a text both record types have for a test that failed. The model step can have written its own reason there, for example about the drive, and that one is kept: the demand sentence is stored only when the text is empty. So a model motor whose PretestText already names a drive problem keeps that text, and only its flags change. To keep message and record from drifting apart, I build the sentence once in demandFailure and use it for both.

One thing I deliberately leave as it is. After the append, mSubUpdateMinima still receives the candidate, including its demand values. Skipping it would leave the minima at their reset values for a list in which no motor has a demand, and whether mSubRate copes with that has to be checked separately. When the demand is computed, neither new condition is met, so those motors get the same flags, texts and messages as before.

A test should re-test a motor with a generous rating on an axis whose demand cannot be computed, once rotary and once linear. It should expect one appended record, Passed false, the continuous check and both curve checks false, and the demand sentence in PretestText. A second case should name an unknown drive for a motor type that uses the model and expect the drive text to survive. A third should confirm that a motor with a computable demand still passes with an empty PretestText.

@@ -4,7 +4,8 @@
  * run the same evaluateMotor, whose Kind parameter supplies what differs. That routine reads motor
  * and pairing, computes the demand, checks the peak and continuous curves and, for motor types
  * that use the model, lets testWithModel replace the curve verdicts. The order matters: the checks
- * need the demand, and the model step overwrites flags the curve step has set.
+ * need the demand, and the model step overwrites flags the curve step has set. For the same reason
+ * a demand that cannot be computed is turned into a failed verdict last, after the model step.
  */
 #include "catalog/motor_retest.h"
 
@@ -140,9 +141,25 @@
     bool Brake;
 };
 
+// Fails a motor whose demand could not be computed. The Rms of such a MotorDemand is no demand: at
+// its default of 0 any rating covers it, so the verdicts reached with it say nothing about the
+// motor. The speed verdict and the flags of the curves found do not rest on it and stay.
+template <typename Kind>
+void failWithoutDemand(typename Kind::Candidate& c, const std::string& why) {
+    if constexpr (Kind::kRotary)
+        c.ContTorqueOk = false;
+    else
+        c.ContForceOk = false;
+    c.PeakCurveOk = c.ContCurveOk = false;
+    c.PretestOk = false;
+    // A reason that the model step has given, such as an unknown drive, is kept.
+    if (c.PretestText.empty()) c.PretestText = why;
+    c.Passed = false;
+}
+
 // Returns the number of candidates in results after the run. A motor that is not found adds
-// nothing, and the count stays as it was. A motor that fails its checks is still appended, with
-// Passed false.
+// nothing, and the count stays as it was. A motor that fails its checks, or whose demand cannot be
+// computed, is still appended, with Passed false.
 template <typename Kind>
 int16_t evaluateMotor(const RetestRequest& r, std::vector<typename Kind::Candidate>& results,
                       MotorModelBinding& binding) {
@@ -176,9 +193,13 @@
 
         MotorDemand demand;
         Kind::mSubComputeDemand(r.Axis, c, r.Brake, false, false, demand);
-        if (!demand.Computed)
-            binding.mSubReportMessage("The demand of axis " + std::to_string(r.Axis) + " with the motor " +
-                                      motor.ProductKey + " cannot be computed: " + demand.Failure);
+        // Reported here and recorded with the candidate below; empty when the demand was computed.
+        std::string demandFailure;
+        if (!demand.Computed) {
+            demandFailure = "The demand of axis " + std::to_string(r.Axis) + " with the motor " + motor.ProductKey +
+                            " cannot be computed: " + demand.Failure;
+            binding.mSubReportMessage(demandFailure);
+        }
         const double loadAtMotor = Kind::mdFctSetDemandChecks(c, demand.Rms, in);
         if constexpr (!Kind::kRotary) c.BrakeOk = false;  // the linear re-test records no brake check
         // From here on this routine only clears Passed, so a later good verdict cannot undo an
@@ -241,6 +262,8 @@
             c.ChkUserDefinedValue = mnFctGetChkUserDefinedValue(r.Axis);
             c.DriveVoltage = mdFctGetDriveVoltage(r.Axis);
         }
+        // Only now, because the curve and model steps above set the flags that this withdraws.
+        if (!demand.Computed) failWithoutDemand<Kind>(c, demandFailure);
         mbFctAppendCandidate(results, c);
         n = mnFctGetCandidateCount(results);
         Kind::mSubUpdateMinima(c, loadAtMotor);
